The result sentence tests repeat themselves in ways that hide what they check. Sentences that read the same with and without names are typed twice in the expectation table, so a reader must compare the strings to learn that names do not matter there. Results with only a code and a node are assembled by hand in several tests, and some tests alter one result between checks. In one case this makes a comment wrong: it claims no name is set while "r" still is. State each of these once, correct that comment, and keep every existing check and expected sentence.

These tests compare the output of `Schema_GetErrorDesc` byte for byte, so the expected strings and the fields set on each `Schema_ValidateResult` are the substance of the file. Both are currently harder to read than they need to be. Some expected sentences appear twice, and the same three statements for building a small result recur from test to test.

The table is the clearest example. Every row of `kSentences` carries `full`, the sentence for a result with every field set, and `bare`, the sentence when only the code and node are set. For codes 6, 8, 9, 10, 11 and 12 the two strings are identical. The interesting fact is that names and detail do not influence these sentences, yet a reader learns it only by comparing two long literals character by character.

I want the row itself to state that fact. If `bare` defaults to a null pointer, a row with one string means that the sentence is the same either way, and a row with two strings means that it changes. Rows 5 and 7 still give both, because their sentences do change: code 7 goes from `'urn:a':'an'` to `'':''`. A default member initializer keeps `SentenceCase` an aggregate, so the `constexpr` array stays as it is, and a shorter row is an ordinary aggregate initialization.

The important condition is that the second check must still run for the shorter rows. Skipping it when `bare` is null would be the obvious mistake, because then nothing would prove that code 8 ignores the names. So the loop picks `row.bare` when it is set and `row.full` otherwise, and compares the sentence of the bare result with that choice in every iteration.

Take code 8 as an example. Today both comparisons expect "The child elements of '/a/b[1]' are invalid.", each from its own literal. With the new row both comparisons expect the same text from the single literal. For code 7 the bare comparison still expects "Unexpected attribute '':'' of element '/a/b[1]'.", since that row keeps its second string. The set of results passed in and the set of expected texts are unchanged.

I considered replacing the numbers in the table with the enumerators from the schema header. It would read more easily, but the literal numbers also pin the values of the codes: if an enumerator and the implementation were renumbered together, a table written with enumerators would not notice. Those values are part of a public C interface, so the numbers stay.

The second repetition is the construction of results. `HasASentenceForEachCode`, `UnexpectedElementsEndAtTheLastSlash` and `ALongPathIsCut` each value-initialize a `Schema_ValidateResult` and then assign `code` and `node`. `resultOf` starts with the same statements before it fills in the names. A small static helper in the fixture, `bareResult`, can take the code and an optional node and return the result with everything else zero.

The node parameter defaults to null because two tests need a result without one. The helper value-initializes the record as the tests do today, so unset names remain null and `detail` remains an empty string. `resultOf` can then begin from `bareResult(code, child())` and set only what makes it different. Its inner comment about every field being set says the same as the comment above the function, so one of them is enough.

The more interesting weakness is in `WithoutANodeThePathIsEmpty`. It sets `elementName` to "r" for the occurrences check, then changes only `code` and checks the unexpected-element sentence. The comment at that point says there is no node and no name, but `elementName` is still "r". The expected text, "Unexpected element '':'' under element ''.", therefore shows something stronger than the comment claims: the name is set and does not appear.

I do not want to make the comment true by dropping the name, because that would weaken the check. Instead each sentence gets its own result, both with `elementName` set to "r", and the comment says that the name is not used for the second one. For the first result the sentence remains "The number of occurrences of element '/r' is invalid.", so the two checks side by side show which code uses `elementName` when there is no node.

`UnexpectedElementsEndAtTheLastSlash` has the same habit of altering one result, here its `node`. With one constant result for the root and another for the unqualified second child, each expectation stands next to the input that produces it. The root still gives "Unexpected element 'urn:p':'a' under element '" and the sibling still gives "Unexpected element '':'b' under element '/a". The text after each `<<` stays too, so a failing check prints the same hint.

`RefusesWhatItCannotTell` uses one variable first as a valid result and then, with its code overwritten in the loop, as a result with an unknown code. Two names make the distinction explicit. The null result, the null buffer, the sizes 511 and 512 and the four unknown codes must all be tried exactly as now, and both `EXPECT_STREQ` checks on "kept" must stay where they are. The second one is what shows that the refused codes leave the buffer alone. `Schema_GetErrorDesc` already receives the address of a constant result in the fixture, so making these results `const` is safe.

I stop short of a helper that goes straight from a code and a node to a sentence. The cutting test needs to fill `detail`, the node-less test needs `elementName`, and the refusal test must call `Schema_GetErrorDesc` directly. A function that returns a plain record serves all of these, while a more specific one would leave the hand-written construction in place for part of them.

No new test case is needed, since the expectations are the checks themselves. What I have to verify when reading the result is that all twelve rows still lead to two comparisons each, that codes 1 to 5 and 7 keep their separate bare sentence, and that the node-less checks both still carry the name "r". The long path test changes only in how its result is built, with `SCHEMA_ERROR_TEXT` and the deepest node as before.

@@ -17,13 +17,19 @@
     XML_DOM_Node* root() const { return tree_; }
     XML_DOM_Node* child() const { return XML_DOM_GetFirstChild(tree_); }
 
+    // A result with a code and at most a node: no names, and an empty detail.
+    static Schema_ValidateResult bareResult(Schema_ErrorCode code, XML_DOM_Node* node = nullptr)
+    {
+        Schema_ValidateResult result{};
+        result.code = code;
+        result.node = node;
+        return result;
+    }
+
     // A result with every field set, so that a sentence shows which ones it takes.
     Schema_ValidateResult resultOf(Schema_ErrorCode code) const
     {
-        // Every field is set so that each sentence shows which fields it uses.
-        Schema_ValidateResult result{};
-        result.code = code;
-        result.node = child();
+        Schema_ValidateResult result = bareResult(code, child());
         result.elementName = "en";
         result.elementNamespace = "urn:e";
         result.attrName = "an";
@@ -50,7 +56,7 @@
 struct SentenceCase {
     Schema_ErrorCode code;
     const char* full;
-    const char* bare;  // the same without any name
+    const char* bare = nullptr;  // the same without names and detail; null where that is `full`
 };
 
 // clang-format off
@@ -65,20 +71,14 @@
          "The value of attribute '':'' for element '/a/b[1]' is invalid. "},
     {5,  "The number of occurrences of element '/a/b[1]/en' is invalid.",
          "The number of occurrences of element '/a/b[1]/' is invalid."},
-    {6,  "Unexpected element 'urn:p':'b' under element '/a",
-         "Unexpected element 'urn:p':'b' under element '/a"},
+    {6,  "Unexpected element 'urn:p':'b' under element '/a"},
     {7,  "Unexpected attribute 'urn:a':'an' of element '/a/b[1]'.",
          "Unexpected attribute '':'' of element '/a/b[1]'."},
-    {8,  "The child elements of '/a/b[1]' are invalid.",
-         "The child elements of '/a/b[1]' are invalid."},
-    {9,  "Element '/a/b[1]' can not have a textual child element.",
-         "Element '/a/b[1]' can not have a textual child element."},
-    {10, "Element '/a/b[1]' can not have a child element.",
-         "Element '/a/b[1]' can not have a child element."},
-    {11, "Required child elements are missing for element '/a/b[1]'.",
-         "Required child elements are missing for element '/a/b[1]'."},
-    {12, "The root element of XML document is invalid.",
-         "The root element of XML document is invalid."},
+    {8,  "The child elements of '/a/b[1]' are invalid."},
+    {9,  "Element '/a/b[1]' can not have a textual child element."},
+    {10, "Element '/a/b[1]' can not have a child element."},
+    {11, "Required child elements are missing for element '/a/b[1]'."},
+    {12, "The root element of XML document is invalid."},
 };
 // clang-format on
 
@@ -89,37 +89,35 @@
     for (const SentenceCase& row : kSentences) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(sentence(resultOf(row.code)), row.full);
-        Schema_ValidateResult bare{};
-        bare.code = row.code;
-        bare.node = child();
-        EXPECT_EQ(sentence(bare), row.bare);
+        const char* bare = row.bare != nullptr ? row.bare : row.full;
+        EXPECT_EQ(sentence(bareResult(row.code, child())), bare);
     }
 }
 
 TEST_F(ResultText, WithoutANodeThePathIsEmpty)
 {
-    Schema_ValidateResult result{};
     // Without a node, the path comes from elementName alone.
-    result.code = SCHEMA_ERROR_OCCURRENCES;
-    result.elementName = "r";
-    EXPECT_EQ(sentence(result), "The number of occurrences of element '/r' is invalid.");
-    result.code = SCHEMA_ERROR_ELEMENT_UNEXPECTED;
-    // With no node and no name the path is empty, and an empty path has no slash to cut at.
-    EXPECT_EQ(sentence(result), "Unexpected element '':'' under element ''.")
+    Schema_ValidateResult occurrences = bareResult(SCHEMA_ERROR_OCCURRENCES);
+    occurrences.elementName = "r";
+    EXPECT_EQ(sentence(occurrences), "The number of occurrences of element '/r' is invalid.");
+    // This sentence does not use elementName, although it is set. Without a node the path is
+    // empty, and an empty path has no slash to cut at.
+    Schema_ValidateResult unexpected = bareResult(SCHEMA_ERROR_ELEMENT_UNEXPECTED);
+    unexpected.elementName = "r";
+    EXPECT_EQ(sentence(unexpected), "Unexpected element '':'' under element ''.")
         << "no slash to cut at";
 }
 
 TEST_F(ResultText, UnexpectedElementsEndAtTheLastSlash)
 {
-    Schema_ValidateResult result{};
-    result.code = SCHEMA_ERROR_ELEMENT_UNEXPECTED;
     // For the root, the path "/a" is cut at its only slash, leaving nothing; the namespace and
     // name come from the node itself.
-    result.node = root();
-    EXPECT_EQ(sentence(result), "Unexpected element 'urn:p':'a' under element '") << "(Kept)";
+    const Schema_ValidateResult atRoot = bareResult(SCHEMA_ERROR_ELEMENT_UNEXPECTED, root());
+    EXPECT_EQ(sentence(atRoot), "Unexpected element 'urn:p':'a' under element '") << "(Kept)";
     // The unqualified second child gives an empty namespace and the path cut to "/a".
-    result.node = XML_DOM_GetNextSibling(child());
-    EXPECT_EQ(sentence(result), "Unexpected element '':'b' under element '/a") << "no namespace";
+    const Schema_ValidateResult atSecond =
+        bareResult(SCHEMA_ERROR_ELEMENT_UNEXPECTED, XML_DOM_GetNextSibling(child()));
+    EXPECT_EQ(sentence(atSecond), "Unexpected element '':'b' under element '/a") << "no namespace";
 }
 
 TEST_F(ResultText, IsCutAtEverySize)
@@ -147,9 +145,7 @@
     XML_DOM_Node* tree = treeOf(document);
     XML_DOM_Node* deepest = tree;
     while (XML_DOM_Node* next = XML_DOM_GetFirstChild(deepest)) deepest = next;
-    Schema_ValidateResult result{};
-    result.code = SCHEMA_ERROR_TEXT;
-    result.node = deepest;
+    const Schema_ValidateResult result = bareResult(SCHEMA_ERROR_TEXT, deepest);
     std::string path = "/level";
     while (path.size() < 600) path += "/level[1]";
     EXPECT_EQ(sentence(result),
@@ -160,18 +156,18 @@
 TEST_F(ResultText, RefusesWhatItCannotTell)
 {
     char buffer[512] = "kept";
-    Schema_ValidateResult result{};
+    const Schema_ValidateResult valid = bareResult(SCHEMA_VALID);
     // A null result or buffer fails. A size below 512 fails even for a valid result, while 512
     // succeeds and writes nothing for it.
     EXPECT_EQ(Schema_GetErrorDesc(nullptr, sizeof buffer, buffer), XML_RET_FAIL);
-    EXPECT_EQ(Schema_GetErrorDesc(&result, sizeof buffer, nullptr), XML_RET_FAIL);
-    EXPECT_EQ(Schema_GetErrorDesc(&result, 511, buffer), XML_RET_FAIL) << "also when valid";
-    EXPECT_EQ(Schema_GetErrorDesc(&result, 512, buffer), XML_RET_OK);
+    EXPECT_EQ(Schema_GetErrorDesc(&valid, sizeof buffer, nullptr), XML_RET_FAIL);
+    EXPECT_EQ(Schema_GetErrorDesc(&valid, 511, buffer), XML_RET_FAIL) << "also when valid";
+    EXPECT_EQ(Schema_GetErrorDesc(&valid, 512, buffer), XML_RET_OK);
     EXPECT_STREQ(buffer, "kept") << "a valid document has no sentence";
     // Codes 13 and above fail without touching the buffer.
     for (const Schema_ErrorCode code : {13u, 14u, 0x80000001u, UINT32_MAX}) {
-        result.code = code;
-        EXPECT_EQ(Schema_GetErrorDesc(&result, sizeof buffer, buffer), XML_RET_FAIL) << code;
+        const Schema_ValidateResult unknown = bareResult(code);
+        EXPECT_EQ(Schema_GetErrorDesc(&unknown, sizeof buffer, buffer), XML_RET_FAIL) << code;
     }
     EXPECT_STREQ(buffer, "kept");
 }
